The contact sheet gives a reviewer each picture's number, but no way to tell how large the picture is in its own pixels. Everything is enlarged by the zoom, and an opaque picture with dark edges also runs into the dark sheet background, so even its outline can be hard to find. Please give each picture a visible border, and marks along its top and left sides at regular intervals of the texture's own pixels, at any zoom. They must not cover the picture or its label, and the sheet's size and the picture positions must stay as they are.

The second pass of `MakeContactSheet` draws three things at each recorded place: the number, a checkerboard of the enlarged size, and the enlarged picture blended over it. None of them carries a measure. The number identifies the entry, and the checkerboard shows transparency. A reviewer who wants to know whether an entry is 16 or 24 pixels wide has to measure the sheet and divide by the zoom.

The edges are a related weakness. The checkerboard reveals the extent of a picture only where the picture is transparent. An opaque picture hides it completely, and if its border pixels are close to the sheet colour `Hex(0x24222c)`, nothing separates the picture from the background. A ruler needs a clear edge to count from, so I treat the border and the marks as one feature: a one-pixel frame just outside the picture, with ticks sticking out of its top and left sides.

The obvious alternative is to write the size as text next to the number. I decide against it because the font header says that unknown characters draw nothing, and it speaks mainly of digits, so a separator such as "x" might silently vanish. Longer text would also need more width than small pictures have, which would change the layout. Ticks need neither glyphs nor extra room, and they also help to locate a detail inside the picture, which a printed size does not.

The room already exists. `kGap` is 8, and `kLabelHeight` is the scaled glyph height plus 4, so there are 4 free rows between a label and its picture. I give that 4 the name `kLabelGap`, with the same value, so that `kLabelHeight` stays 18. The frame takes 1 row and the longest tick takes 2, which leaves 1 row clear under the label. To the left, the frame and a long tick use 3 columns, and the right side of a neighbour's frame uses 1, so 4 of the 8 columns between two pictures stay empty. Two `static_assert` checks hold these relations, because somebody who later lengthens a tick would otherwise paint over a label or a neighbouring frame without any warning.

The ticks count texture pixels, not sheet pixels. `DrawRulers` therefore walks `column` and `row` over the picture's own width and height in steps of 8, and multiplies by `zoom` only to find the position. Every 32 pixels the tick is 2 long instead of 1, so larger pictures can be counted in groups. A third `static_assert` requires the long step to be a multiple of the short one, since otherwise the loop would skip some of the long ticks. The loops include the end value, so a side that is a multiple of 8 gets a closing tick that lines up with the far side of the frame.

Take a 16 by 16 picture at zoom 4, placed at (8, 8). Its `top` is 26, and the enlarged picture covers columns 8 to 71 and rows 26 to 89. Today the sheet pixels at (72, 50) and (40, 24) both have the background colour. With the ruler, (72, 50) belongs to the right side of the frame and (40, 24) is the short tick for texture column 8, so both become `Hex(0xa8a8b8)`. The top ticks stand at columns 8, 40 and 72, for texture columns 0, 8 and 16. The first one is long and occupies rows 23 and 24, while the label ends at row 21.

A picture 20 pixels wide shows the other case. At the same zoom and place it gets top ticks for 0, 8 and 16, at columns 8, 40 and 72, and the right side of the frame stands at column 88, half a step past the last tick. The reviewer sees at once that the width is not a multiple of 8, and can estimate the remainder.

Drawing order matters. I draw the frame as one filled rectangle that is one pixel larger on every side, and let the checkerboard cover its inside. That is simpler than four separate strips, but it works only if `DrawRulers` runs before `DrawChecker`, so a comment at the call says so. Transparent parts of the picture still show the checkerboard, because it is painted over the whole picture area before the blended paste.

A test should compare the sheet's dimensions with today's values, and check one frame pixel on each side as well as the tick positions at two different zooms. It should also check that a pixel inside a transparent picture still has a checkerboard colour. The command line tool writes the returned image straight to a PNG file, so it needs no change. Any existing test that compares whole sheets pixel by pixel would notice the new marks, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays numbered pictures out in rows on one sheet, in two passes. The first pass only measures,
  * moving a pen from left to right and recording where each picture goes; the sheet can be created
- * only after that, when its size is known. The second pass draws label, checkerboard and enlarged
- * picture at the recorded places.
+ * only after that, when its size is known. The second pass draws label, frame with ruler ticks,
+ * checkerboard and enlarged picture at the recorded places. Frame and ticks lie in the gaps that
+ * the first pass leaves, so they take no part in the measuring.
  */
 #include "ContactSheet.h"
 
@@ -17,7 +18,21 @@
 
 constexpr int kGap = 8;
 constexpr int kLabelScale = 2;
-constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 4;
+// Free rows between a label and its picture.
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale + kLabelGap;
+
+// The frame and the tick lengths are in sheet pixels, the steps in pixels of the texture itself.
+constexpr int kFrame = 1;
+constexpr int kShortTick = 1;
+constexpr int kLongTick = 2;
+constexpr int kTickStep = 8;
+constexpr int kLongTickStep = 32;
+constexpr Rgba kRulerColour = Hex(0xa8a8b8);
+
+static_assert(kFrame + kLongTick < kLabelGap, "a tick would touch the label above it");
+static_assert(2 * kFrame + kLongTick < kGap, "a tick would touch the frame to its left");
+static_assert(kLongTickStep % kTickStep == 0, "some long ticks would be skipped");
 
 struct Placement {
     int number;
@@ -34,6 +49,28 @@
             const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
             sheet.Set(rect.x + x, rect.y + y, dark ? Hex(0x5a5a66) : Hex(0x6c6c78));
         }
+    }
+}
+
+int TickLength(int pixel)
+{
+    return pixel % kLongTickStep == 0 ? kLongTick : kShortTick;
+}
+
+// Draws a frame just outside rect, the place of the enlarged picture, and ticks along its top and
+// left that count the picture's own pixels. A side of whole steps has its last tick in line with
+// the far side of the frame.
+void DrawRulers(CImage& sheet, const CImage& picture, const PixelRect& rect, int zoom)
+{
+    // This fills the inside too; the checkerboard is drawn over that part afterwards.
+    sheet.Fill({rect.x - kFrame, rect.y - kFrame, rect.width + 2 * kFrame, rect.height + 2 * kFrame}, kRulerColour);
+    for (int column = 0; column <= picture.Width(); column += kTickStep) {
+        const int length = TickLength(column);
+        sheet.Fill({rect.x + column * zoom, rect.y - kFrame - length, 1, length}, kRulerColour);
+    }
+    for (int row = 0; row <= picture.Height(); row += kTickStep) {
+        const int length = TickLength(row);
+        sheet.Fill({rect.x - kFrame - length, rect.y + row * zoom, length, 1}, kRulerColour);
     }
 }
 
@@ -72,13 +109,17 @@
         rowHeight = std::max(rowHeight, height);
         sheetWidth = std::max(sheetWidth, penX);
     }
-    // Both sizes already count the gaps. With no textures the sheet is 1 by 16 pixels.
+    // Both sizes already count the gaps, and with them the room for frames and ticks. With no
+    // textures the sheet is 1 by 16 pixels.
     CImage sheet(std::max(sheetWidth, 1), penY + rowHeight + kGap, Hex(0x24222c));
     for (const Placement& placement : placements) {
         const CImage& picture = textures.at(placement.number);
         DrawPixelText(sheet, placement.x, placement.y, std::to_string(placement.number), Hex(0xf4e8a0), kLabelScale);
         const int top = placement.y + kLabelHeight;
-        DrawChecker(sheet, {placement.x, top, picture.Width() * zoom, picture.Height() * zoom});
+        const PixelRect rect{placement.x, top, picture.Width() * zoom, picture.Height() * zoom};
+        // The rulers come first, because the checkerboard has to cover the inside of the frame.
+        DrawRulers(sheet, picture, rect, zoom);
+        DrawChecker(sheet, rect);
         sheet.Paste(picture.Enlarged(zoom), placement.x, top, true);
     }
     return sheet;
